The table-driven caption size-hint test only compares a caption and its QLabel twin after an earlier caption that has no setting the pair lacks. The opposite order is not covered: an earlier caption with the same text but, say, a frame, a larger font or word wrap, followed by a plain pair. CaptionLabel takes hints over from earlier labels, so a hint recorded for the wrong kind of label would go unnoticed there. Please cover that order for the label settings the table already varies on single captions, apart from the picture, and keep the existing cases as they are.

CaptionLabel exists to save layout work: a plain, one-line label takes its size hints from an earlier label with the same text, font, alignment, frame, margins and minimum size, and any other label works out its own. The risk in such a scheme is a hint that reaches a label it does not fit. The earlier caption in matchesQLabel is there to provoke that, because it reports its sizeHint before the compared pair exists.

At present the table steers the labels with two step columns. The sharedStep column goes to the earlier caption and to the pair, and the step column goes to the pair alone. The row helper fixes sharedStep to noStep, so in most rows the earlier caption is a bare label with the row's text, and the pair is the side that has something special.

This covers one direction only. It shows that a framed or indented caption does not accept the hint of a bare one. It does not show that a bare caption refuses the hint of a framed one. These are separate mistakes: a label may correctly skip the lookup because it is not plain, and still leave its own hint behind under a description that a later plain label matches. The first direction passes in that case, and only the second one reveals the error.

The minimum width makes a good example. The existing kind of row has an earlier caption without a minimum and a pair that is given one, so a wrongly reused hint would be too narrow. For the reverse I take the text "dB" and give only the earlier caption setMinimumWidth(80). Its hint is then at least 80 pixels wide, while a plain QLabel reading "dB" needs far less in any ordinary application font. If that hint leaked to the pair's caption, the two labels would differ clearly in width. The present columns have no direct way to describe this setup, since whatever the earlier caption gets, the pair gets as well.

The smallest remedy is a third step column, earlierStep, which is run on the earlier caption alone. Together with the two existing columns it lets a row place a setting on both sides, on the pair only, or on the earlier caption only. The check itself stays the same, because the expectation is the same: a caption gives QLabel's hints, whatever came before it.

I considered staying with two columns and letting the pair undo the shared setting, for instance margin 5 in sharedStep and margin 0 in step. That describes something else. A label whose style sheet, buddy or font has been set and then taken back has been through more changes than a new one, and it may differ from it in resolved font or style. A new label that never had the setting is the situation in an editor, so that is what the pair should be. A separate test function is the other option, but it would repeat the window, the layout and the order of construction just to run one step on a different label.

In the fixture, earlierStep has to run before the earlier caption is asked for its hint, because otherwise the recorded hint would belong to a bare label and the row would prove nothing. I run it after sharedStep, so that the earlier caption's own step has the last word on a setting that both touch. The caption is already in the window's layout by then, which the buddy step needs, as it looks for the line edit through the label's parent.

Each existing row has to supply a value for the new column, since a row must fill its columns in order. The row helper passes noStep, so its callers keep their meaning. The row "indent, top right" gets an explicit noStep. The row "framed, margins cleared" spells out exactly what row does, so it can go through that helper and its values remain the same. For the new direction I add a small counterpart, rowAfter, which takes a name, a text and the step for the earlier caption, and leaves the pair without any step.

The new rows reuse settings that the table already knows: a frame, a frame with cleared margins, an indent, a margin, contents margins, a minimum width, a font, a style sheet, the plain text format, word wrap, selectable text and a buddy. Most of the last ones matter because they are not in CaptionLabel's list of things that must match, so such a label has to be treated as a label that works out its own hints. Plain text format is the subtle one: the same string with <b> tags is shown literally by the earlier caption and as rich text by the pair.

One row combines the columns. Both sides have the indent of 9, and only the earlier caption is aligned right and top. Its hint therefore includes the 9 pixels in its height as well as in its width, whereas the pair at the default alignment needs them in its width only. This is the mirror image of "indent, top right", and it catches a hint that is matched on indent but not on alignment.

The texts need some care. Hints probably stay known for the life of the process, so a text from another row could already have a correct bare hint on record, and that might hide a wrong one offered later. I therefore give every new row a text that no other row uses. The earlier caption is then the first label in the table to give a hint for that text.

I leave the picture out of the reverse direction. Setting a pixmap clears the label's text, so the earlier caption would no longer share a text with a captioned pair, and the row would say little about captions. The new rows should all pass as things stand, because CaptionLabel promises that a label which differs in these respects works out its own hints. If one of them fails, its name says which setting the earlier caption had.

@@ -52,20 +52,26 @@
     void followsEachChange();
 };
 
-// The sharedStep column is run on the earlier caption and on the compared pair, the step column on
-// the pair alone. A row can thus make the earlier caption alike in all but one setting.
+// The sharedStep column is run on the earlier caption and on the compared pair, the earlierStep
+// column on the earlier caption alone, and the step column on the pair alone. A row can thus make
+// the two sides alike in all but one setting, and choose the side that has it.
 void TestCaptionLabel::matchesQLabel_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("windowStyleSheet");
     QTest::addColumn<LabelStep>("sharedStep");
+    QTest::addColumn<LabelStep>("earlierStep");
     QTest::addColumn<LabelStep>("step");
 
     const QString sheet;
-    // Leaves the earlier caption unchanged by fixing sharedStep to noStep. The explicit LabelStep
-    // matters, as the type streamed in must be that of the column.
+    // Leaves the earlier caption unchanged by fixing sharedStep and earlierStep to noStep. The
+    // explicit LabelStep matters, as the type streamed in must be that of the column.
     const auto row = [](const char *name, const QString &text, const QString &windowSheet, const LabelStep &step) {
-        QTest::newRow(name) << text << windowSheet << LabelStep(noStep) << step;
+        QTest::newRow(name) << text << windowSheet << LabelStep(noStep) << LabelStep(noStep) << step;
+    };
+    // The reverse of row: only the earlier caption is changed, and the pair stays as constructed.
+    const auto rowAfter = [&sheet](const char *name, const QString &text, const LabelStep &earlierStep) {
+        QTest::newRow(name) << text << sheet << LabelStep(noStep) << earlierStep << LabelStep(noStep);
     };
     const auto indented = [](QLabel &l) { l.setIndent(9); };
     // QFrame keeps the room for its frame in the contents margins, so they are cleared after the
@@ -88,9 +94,9 @@
     // The earlier caption has the indent of 9 at the default left, vertically centred alignment,
     // where it widens the hint. Aligned right and top, the pair needs the 9 pixels in its height
     // as well.
-    QTest::newRow("indent, top right") << "Level" << sheet << LabelStep(indented)
+    QTest::newRow("indent, top right") << "Level" << sheet << LabelStep(indented) << LabelStep(noStep)
                                        << LabelStep([](QLabel &l) { l.setAlignment(Qt::AlignRight | Qt::AlignTop); });
-    QTest::newRow("framed, margins cleared") << "Level" << sheet << LabelStep(noStep) << LabelStep(framedWithoutMargins);
+    row("framed, margins cleared", "Level", sheet, framedWithoutMargins);
     row("margin", "Depth", sheet, [](QLabel &l) { l.setMargin(5); });
     row("contents margins", "Depth", sheet, [](QLabel &l) { l.setContentsMargins(1, 2, 7, 4); });
     row("minimum width", "Hz", sheet, [](QLabel &l) { l.setMinimumWidth(80); });
@@ -115,15 +121,44 @@
         pixmap.fill(Qt::blue);
         l.setPixmap(pixmap);
     });
+
+    // From here on the earlier caption has a setting that the pair lacks, so its hint must not be
+    // handed on. Each of these texts is used by no other row: a hint already known from another row
+    // could hide a wrong one.
+    rowAfter("after framed", "Drive", [](QLabel &l) { l.setFrameStyle(QFrame::Box | QFrame::Plain); });
+    // The contents margins of both sides are equal here, and only the frame differs.
+    rowAfter("after framed, margins cleared", "Resonance", framedWithoutMargins);
+    rowAfter("after indent", "Release", indented);
+    rowAfter("after margin", "Sustain", [](QLabel &l) { l.setMargin(5); });
+    rowAfter("after contents margins", "Decay", [](QLabel &l) { l.setContentsMargins(1, 2, 7, 4); });
+    rowAfter("after minimum width", "dB", [](QLabel &l) { l.setMinimumWidth(80); });
+    rowAfter("after own font", "Glide", [](QLabel &l) { l.setFont(largerBoldFont()); });
+    rowAfter("after own style sheet", "Noise",
+             [](QLabel &l) { l.setStyleSheet("QLabel { border: 2px solid red; font-weight: bold; }"); });
+    // The earlier caption shows the tags, while the pair reads them as rich text.
+    rowAfter("after plain text format", "<b>Typed</b> as is", [](QLabel &l) { l.setTextFormat(Qt::PlainText); });
+    rowAfter("after word wrap", "Words that stay on one line in the pair", [](QLabel &l) {
+        l.setWordWrap(true);
+        l.setMaximumWidth(90);
+    });
+    rowAfter("after selectable", "Copyable", [](QLabel &l) { l.setTextInteractionFlags(Qt::TextSelectableByMouse); });
+    // Without a buddy of its own, the pair shows the "&".
+    rowAfter("after mnemonic", "&Type", [](QLabel &l) { l.setBuddy(l.parentWidget()->findChild<QLineEdit *>()); });
+    // Both sides have the indent, but only the earlier caption needs it in its height as well.
+    QTest::newRow("after indent, top right") << "Phase" << sheet << LabelStep(indented)
+                                             << LabelStep([](QLabel &l) { l.setAlignment(Qt::AlignRight | Qt::AlignTop); })
+                                             << LabelStep(noStep);
 }
 
 // A caption label gives QLabel's hints, also when a caption with the same
-// text and the shared settings has shown its own first.
+// text and the shared settings has shown its own first, whichever of the
+// two has a further setting that the other lacks.
 void TestCaptionLabel::matchesQLabel()
 {
     QFETCH(QString, text);
     QFETCH(QString, windowStyleSheet);
     QFETCH(LabelStep, sharedStep);
+    QFETCH(LabelStep, earlierStep);
     QFETCH(LabelStep, step);
 
     QWidget window;
@@ -132,6 +167,9 @@
     auto *earlier = new CaptionLabel(text);
     column->addWidget(earlier);
     sharedStep(*earlier);
+    // Has to come before the hint is asked for, or the hint would be that of a caption without the
+    // row's setting.
+    earlierStep(*earlier);
     (void)earlier->sizeHint();
 
     // Set after the earlier caption gave its hint and before the pair exists, so that hint was
